The layout of the video message's media object is spelled out more than once in the codec. The ten head words are listed separately for packing and for unpacking, and only a comment asks that both lists keep the same order. A record's header is first filled with the plain frame size and then corrected when the frame turns out to be encrypted. Restructure this so that the head's word order and the rule for which frames are encrypted are each stated once, and a head layout whose sizes disagree fails to compile. Stored bytes and return codes must stay exactly as they are.

The head of the media object is ten little-endian words followed by the iv. `pack_head` builds an array of ten values and stores word i at byte 4 * i. `unpack_head` builds an array of ten pointers and loads from the same positions. The two arrays agree today, so nothing is written or read wrongly. What keeps them in agreement is a comment in `pack_head` telling the maintainer to list the fields in the same order on the other side.

That is weak protection for a stored format. If somebody swaps two entries in one array, the code still compiles, and a reader gets a height where the width belongs. The count is also a bare 10 in both arrays and both loops, with no link to `kIvOffset`, although 4 times that count has to equal 40 for the iv to follow the words directly. A new field in `Head` that is forgotten in both arrays goes unnoticed as well.

I want one table that both directions use. The awkward part is that packing needs values and unpacking needs somewhere to write, which is why there are two arrays now. An array of pointers to members of `Head` fits both: `h.*kHeadWords[i]` reads the word from a const head, and `h->*kHeadWords[i]` assigns it. The table is constexpr, and its length follows from its initialiser, so the loops no longer need a literal count.

Copying the whole struct with `memcpy` would be shorter, because `Head` happens to have the same size as the stored head. I reject it because the stored words are little-endian by definition, and `store_le32` and `load_le32` guarantee that on any host. The struct should remain a plain value whose memory is never the format.

With the table in place, the sizes can be checked at compile time. Four bytes per entry must equal `kIvOffset`, `kIvOffset` plus `kIvLen` must equal `kHeadSize`, and `sizeof(Head)` must equal `kHeadSize`. With the present constants these are 40, 56 and 56. The third check catches a word added to `Head` alone, and the first catches the case where the header's constants grow but the table does not. These checks cannot see two swapped entries, so the comment above the table has to say plainly that its order is the format.

`append_record` has a similar problem of its own. It fills a `MediaFrameHeader` with the plain `size`, then overwrites `fh.size` inside the encryption branch, so for part of the function the header describes something that is not in the buffer. The rule that key frames and audio are encrypted sits in the middle of this, together with the stand-in pointer for an empty frame. I move the rule into `is_encrypted` and the writing of the frame bytes into `write_body`, which reports how many bytes it stored. The header can then be built once, after that number is known. I also tie `kRecordOverhead` to `MEDIA_FRAME_HEADER_SIZE` plus a full block of padding, because the capacity check relies on that sum.

Take a head with a width of 1920, which is 0x780. Under the present lines, width is entry 3, so bytes 12 to 15 hold 80 07 00 00, and `unpack_head` reads 1920 back from the same place. Under the new lines, width is still entry 3 of the table, so the same four bytes are written and the same value is read. The iv still starts at byte 40.

For records, take `*used` at 56 and a buffer with ample room. A key frame of 32 bytes is padded to 48, so today `fh.size` goes from 32 to 48 and `*used` becomes 56 + 24 + 48 = 128. With the new code the stored length is 48 from the start and `*used` is again 128. A non-key video frame of 32 bytes is copied as it is and moves `*used` to 112 both before and after. An empty audio frame still becomes one 16-byte block of padding, so its record takes 40 bytes.

The failure order must survive the split. The capacity check stays ahead of any write, so -1 still leaves the buffer untouched. If the cipher fails, `append_record` returns -2 before the header is encoded and before `*used` moves, so the next record overwrites the attempt. An empty plain frame must still skip `memcpy`, since its data pointer may be null. The signatures stay the same, so the message code that appends frames and packs the head needs no change.

Sharing the table has one consequence for tests. Packing a head and unpacking it again can no longer reveal a wrong order, because both directions would be wrong in the same way. A test should therefore give the ten words distinct values and compare the packed bytes at fixed offsets, with width at byte 12 and the iv at byte 40. For records, it should pin the size word and the advance of `*used` for a key frame, an audio frame, a plain video frame and an empty frame of both the encrypted and the plain kind.

@@ -15,7 +15,8 @@
 // Builds the media object that a video message is sent as: a fixed head followed by records, each
 // a frame header and its data. The caller reserves the head's space, adds frames with
 // append_record and packs the head last, because it holds the key frame count. Nothing is kept
-// between calls; the buffer and its fill level belong to the caller.
+// between calls; the buffer and its fill level belong to the caller. The order of the head's words
+// and the rule for which frames are encrypted are each stated once, in the unnamed namespace below.
 Head head_from_info(const StreamMediaInfo &info, uint32_t msg_type, uint32_t key_frames,
                     const uint8_t iv[kIvLen]) {
     Head h{};
@@ -38,14 +39,46 @@
 
 namespace {
 
+// The order of this table is the format: word i lies at byte 4 * i, so width, at index 3, is at
+// byte 12. Packing and unpacking both follow it, so a round trip does not reveal a wrong order.
+constexpr uint32_t Head::*kHeadWords[] = {
+    &Head::version,    &Head::video_codec, &Head::video_fps,  &Head::width,          &Head::height,
+    &Head::key_frames, &Head::audio_codec, &Head::audio_bits, &Head::audio_channels, &Head::audio_rate,
+};
+constexpr size_t kHeadWordCount = sizeof(kHeadWords) / sizeof(kHeadWords[0]);
+
+static_assert(4 * kHeadWordCount == kIvOffset, "the iv follows the last word");
+static_assert(kIvOffset + kIvLen == kHeadSize, "the iv ends the head");
+static_assert(sizeof(Head) == kHeadSize, "every word of Head needs its place in kHeadWords");
+
+// PKCS#7 adds a whole block to a frame that already fills its last one.
+constexpr size_t kMaxPadding = 16;
+static_assert(kRecordOverhead == MEDIA_FRAME_HEADER_SIZE + kMaxPadding,
+              "the capacity check allows for the header and the padding");
+
+// Other video frames are stored as they are.
+bool is_encrypted(uint32_t type) {
+    return type == MEDIA_FRAME_TYPE_I || type == MEDIA_FRAME_TYPE_AUDIO;
+}
+
+// Writes the frame's data to body in its stored form and the length of that form to *stored.
+// Returns 0, or -2 when the cipher fails.
+int write_body(uint32_t type, const uint8_t *data, uint32_t size, const uint8_t key[kKeyLen],
+               const uint8_t iv[kIvLen], uint8_t *body, uint32_t *stored) {
+    if (!is_encrypted(type)) {
+        if (size > 0) std::memcpy(body, data, size);
+        *stored = size;
+        return 0;
+    }
+    // Gives the cipher a valid pointer for an empty frame, whose data may be null.
+    static const uint8_t kNone[1] = {0};
+    return OpensslAES_CBC128_encrypt(size ? data : kNone, size, body, stored, key, iv) == 0 ? 0 : -2;
+}
+
 }  // namespace
 
 void pack_head(const Head &h, uint8_t out[kHeadSize]) {
-    // The order of this table is the format: word i lies at byte 4 * i, so width, at index 3, is
-    // at byte 12. unpack_head must list the fields in the same order.
-    const uint32_t w[10] = {h.version,   h.video_codec, h.video_fps,  h.width,          h.height,
-                            h.key_frames, h.audio_codec, h.audio_bits, h.audio_channels, h.audio_rate};
-    for (int i = 0; i < 10; ++i) store_le32(out + 4 * i, w[i]);
+    for (size_t i = 0; i < kHeadWordCount; ++i) store_le32(out + 4 * i, h.*kHeadWords[i]);
     std::memcpy(out + kIvOffset, h.iv, kIvLen);
 }
 
@@ -53,9 +86,7 @@
 // read but not checked.
 bool unpack_head(const uint8_t *in, size_t len, Head *h) {
     if (in == nullptr || h == nullptr || len < kHeadSize) return false;
-    uint32_t *w[10] = {&h->version,   &h->video_codec, &h->video_fps,  &h->width,          &h->height,
-                       &h->key_frames, &h->audio_codec, &h->audio_bits, &h->audio_channels, &h->audio_rate};
-    for (int i = 0; i < 10; ++i) *w[i] = load_le32(in + 4 * i);
+    for (size_t i = 0; i < kHeadWordCount; ++i) h->*kHeadWords[i] = load_le32(in + 4 * i);
     std::memcpy(h->iv, in + kIvOffset, kIvLen);
     return true;
 }
@@ -65,24 +96,15 @@
     if (buf == nullptr || used == nullptr || (data == nullptr && size > 0)) return -2;
     // Computed in 64 bits: a frame size near 4 GiB must not wrap the check.
     if (uint64_t{*used} + size + kRecordOverhead >= cap) return -1;
-    MediaFrameHeader fh{type, size, ts_ms, pts};
     uint8_t *rec = buf + *used;
-    uint8_t *body = rec + MEDIA_FRAME_HEADER_SIZE;
-    if (type == MEDIA_FRAME_TYPE_I || type == MEDIA_FRAME_TYPE_AUDIO) {
-        uint32_t out_len = 0;
-        // Gives the cipher a valid pointer for an empty frame, whose data may be null.
-        static const uint8_t kNone[1] = {0};
-        if (OpensslAES_CBC128_encrypt(size ? data : kNone, size, body, &out_len, key, iv) != 0) return -2;
-        // The header must carry the encrypted length, since a reader steps to the next record by
-        // it.
-        fh.size = out_len;
-    } else if (size > 0) {
-        std::memcpy(body, data, size);
-    }
+    uint32_t stored = 0;
+    if (write_body(type, data, size, key, iv, rec + MEDIA_FRAME_HEADER_SIZE, &stored) != 0) return -2;
     // The header and the fill level come last, so a failed encryption leaves used unchanged and
-    // the next record overwrites the attempt.
+    // the next record overwrites the attempt. The header carries the stored length, not the
+    // frame's own, since a reader steps to the next record by it.
+    const MediaFrameHeader fh{type, stored, ts_ms, pts};
     media_frame_header_encode(&fh, rec);
-    *used += MEDIA_FRAME_HEADER_SIZE + fh.size;
+    *used += MEDIA_FRAME_HEADER_SIZE + stored;
     return 0;
 }
 
